When a bitmap ends inside a pixel row, trace reports readerror but still hands its caller the runs already found in the incomplete row, mixed with those of the complete rows. A converted design has its short row cut back off, so a preview drawn from a trace can show pixels that the design lacks. A trace should leave out the runs of a row that comes up short, as long as that row has no more runs than one batch holds. Memory must stay fixed, and a bitmap that reads completely must give the same runs in the same order.

The trace path collects runs in runbatches, which holds 1024 of them. At present run stores each run as it ends and calls hand as soon as the array is full, while endrow does nothing. The struct therefore has no notion of where a row began, and a run from a finished row looks the same as a run from a row that is still being read.

That matters when the input ends early. After the guarded body returns, trace calls runs.hand() for fault::none and for fault::readerror alike, and hand passes on everything in the batch. The comment there speaks of the runs of the rows read whole, but the batch may also hold runs of the row that failed. This can only happen with a row that arrives in several pieces, because a row that fits the read block is delivered whole or not at all.

The design side already treats this case more strictly: the comment at the top of the file describes how the text of a short row is cut away again. The public description of trace does allow some runs of the short row after readerror, so the present result breaks no promise. It is still awkward for a caller such as the web glue, which uses both convert and trace and probably wants the two to agree about a truncated file.

The approach I choose is a second counter, whole, which says how many runs at the front of the batch belong to completed rows. endrow sets it to count. When the rows are over, finish sets count back to whole and hands over what remains. After a complete read the two counters are equal, so nothing is lost. After readerror, exactly the tail that belongs to the unfinished row is dropped.

The counter alone is not enough, because the batch can also fill in the middle of a row. If it were then handed over entirely, as it is now, whether a short row leaked would depend on how many runs the earlier rows had left in the batch. So when there is no room for the next run, only the runs of completed rows go out, and those of the current row move to the front. If there are no completed rows in the batch, the current row has filled it alone and the full batch has to go.

That last case is the limit I accept. Holding back a row of any length would need a buffer that grows with the image, and the library promises fixed memory. Leaving the decision to the caller is the other possibility, but a runsink has only take, and it cannot tell from a batch whether the last row in it is complete. With the limit at one batch, a row of up to 1024 runs is held until it is complete, and a longer one goes out in full batches of 1024. The existing wording about possibly getting some of the short row therefore remains correct.

Take two rows of 128 pixels with a read block of 8 bytes, each row having five runs that end within its first 64 pixels, and a file that stops after 8 bytes of the second row. Today the final hand gives the caller ten runs, five of them from the row that failed. With the new code whole is 5 and count is 10 when the fault arrives, so finish hands over five runs. The returned fault is readerror in both cases.

A second example exercises the full batch. Let the first row have 1000 runs and let the second fail after 60 have been found. Now the caller gets 1024 runs and then 36 more, which makes 1060. Under the new rule, the 25th run of the second row finds the batch full, so the first 1000 go out and 24 move to the front. The remaining runs join them, and finish drops all 60. The caller has had 1000 runs, all from the complete row.

The copy to the front is cheap. It happens only when the batch is full, and afterwards whole is 0, so a run moves at most once before it is handed over or dropped. The ranges may overlap, but std::copy allows that when the destination lies before the source. finish sets count to whole before it calls hand, so a batch without completed rows never copies a range onto itself. I include algorithm for std::copy, and the initialiser of runs in trace needs a value for the new member.

A caller can notice one more thing: batches may now be shorter than 1024 before the last one, and a full batch goes out only when another run arrives or the trace ends. The runs and their order do not change for a complete file. Tests should cover both examples, a row of exactly 1024 runs that comes up short and yields none of them, and a short row of 1025 runs that yields its first 1024. A complete bitmap with more than 1024 runs should also give the same concatenated list as before.

@@ -18,6 +18,10 @@
 // write that fails while a row is being read is held until the row's end is known: if
 // the row is short and the failed write struck only its text, the cut takes that text
 // away and the read failure is what is reported; otherwise it is "Error writing file.".
+//
+// What a failure leaves of a trace. The runs of a row wait in the batch until the row has
+// been read whole, and those of a row that turns out short are dropped there. Only a row
+// of more runs than the batch holds is handed over before its end is known.
 #include "bmpread.h"
 #include "fail.h"
 #include "output.h"
@@ -25,6 +29,7 @@
 #include "rastlin.h"
 #include "tracer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace rastlin {
@@ -77,24 +82,40 @@
     void endrow() { o.settle(); }
 };
 
-// A trace's runs, handed over a batch at a time.
+// A trace's runs, handed over a batch at a time: those of rows read whole, and of the row
+// being read only when it fills the batch by itself.
 struct runbatches {
     runsink& out;
     std::uint32_t h = 0;
-    std::size_t count = 0;
+    std::size_t count = 0; // runs in the batch
+    std::size_t whole = 0; // how many of them, from the first, are of rows read whole
     rastlin::run batch[1024];
 
     void row(std::uint32_t r) { h = r; }
     void run(std::uint64_t d, std::uint64_t n) {
+        if (count == std::size(batch)) {
+            makeroom();
+        }
         batch[count++] = rastlin::run{h, d, n};
-        if (count == std::size(batch)) {
-            hand();
-        }
-    }
-    void endrow() {}
-    void hand() {
-        out.take(batch, count);
-        count = 0;
+    }
+    void endrow() { whole = count; }
+    // The rows are over, or one came up short: its runs still here are dropped, and the
+    // runs of the whole rows go out.
+    void finish() {
+        count = whole;
+        hand(count);
+    }
+
+    // The batch is full and the current row goes on: the whole rows before it go out, or,
+    // with none of them left here, the row's own runs.
+    void makeroom() { hand(whole > 0 ? whole : count); }
+    // The first n runs go out, all the whole rows' among them; the rest, of the current
+    // row, move to the front. n is 0 only for an empty batch.
+    void hand(std::size_t n) {
+        out.take(batch, n);
+        std::copy(batch + n, batch + count, batch);
+        count -= n;
+        whole = 0;
     }
 };
 
@@ -159,7 +180,7 @@
 }
 
 fault trace(source& in, runsink& out, const sizes& size) {
-    runbatches runs{out, 0, 0, {}};
+    runbatches runs{out, 0, 0, 0, {}};
     const fault f = guarded([&] {
         const layout l = openbitmap(in);
         if (l.problem != fault::none) {
@@ -169,9 +190,10 @@
         reader.skip(l.tablebytes);
         eachrow(l, reader, runs);
     });
-    // The runs of the rows read whole go out after a fault too.
+    // The runs of the rows read whole go out after a fault too; those of a short row that
+    // are still in the batch do not.
     if (f == fault::none || f == fault::readerror) {
-        runs.hand();
+        runs.finish();
     }
     return f;
 }
